The fault injection test blurs where one run ends and the next begins. If one failed call leaks a block or a descriptor, every later run is reported as leaking too, and each waits out the full five seconds, so the guilty call is buried. Calls that a session makes on pool threads after the run has returned are counted as candidates, but the chosen failure is already switched off by then. Each run should be judged over its whole life and only for what it left behind itself. Leak detection must stay as strict, with a test that pins the leak accounting.

The test runs one scenario many times, each time with a different call failing, and after each run asks Quiesce whether everything was given back. The verdict on a call is only useful if it belongs to that call. At two points in the present code it does not, and both concern the boundary between one run and the next.

The first point is the leak check. Quiesce succeeds only when leaks.Outstanding() is 0 and test::OpenHandleCount() equals handles. Both are absolute targets: 0 is fixed in the condition, and handles is taken once, before the clean run, and never changes afterwards. A block that is really leaked stays outstanding for good, so the condition can never hold again for the rest of the test.

Take a run that leaks one block and no descriptor. Quiesce polls for five seconds, returns false and sets why to "1 blocks outstanding, 0 more handles". That is correct. The next run fails some other call and leaks nothing, yet Outstanding() is still 1, so Quiesce waits another five seconds and produces the same text under the trace of an innocent call. Every run after that does the same. A reader sees a wall of failures and has to work out that only the first one means anything.

The second point is the moment at which the failure is switched off. In the loop, Injector::Disarm() follows RunOnce() directly, and Quiesce comes only at the end of the iteration. The comment on the descriptor count says that a session's descriptors close after their last completions, on pool threads. Such a call can therefore come after RunOnce() has returned, when nothing is armed any more.

The clean run counts differently. There the counts are read with Injector::Calls(r) after Quiesce has succeeded, so the late calls are included. Suppose closesocket is called once per run, and that call comes on a pool thread just after the run returns. The clean run gives a count of 1, and the loop arms call 1 of 1. By the time the call arrives, Disarm() has set the row to -1, the call goes through normally, Reached() is false and the target ends up in notReached. Nothing fails, so a case that was meant to be covered is skipped quietly, depending on thread timing.

For the second point the cure is ordering. The loop waits for the sessions to go first, keeps the result in gone, and only then disarms and asks Reached(). The armed period then covers the same span as the clean count. In the closesocket example the late call now fails, reached is true, and the existing expectation for ignored failures applies to it. I keep the EXPECT on gone where the leak check stands today, so the order of the reports within a run stays the same.

I considered the opposite, reading the clean counts straight after RunOnce() so that late calls are not counted at all. That would also make the two spans agree, but by giving up the calls that are most interesting for a leak test, the ones that tear a session down. It would also leave the count itself dependent on how far the pool threads had got. Keeping the failure armed for longer is the better direction.

For the first point I make the reference something that moves. A small struct, Holdings, carries the blocks and the descriptors together, and Quiesce takes it by reference. When the wait runs out, it reports the difference from the reference and then sets the reference to what is there now. In the example, the leaking run reports "1 more blocks, 0 more handles", and the next run starts from one block and succeeds at the first look.

Stopping the test at the first leak would also end the cascade, but it would hide whatever the remaining calls do wrong. Carrying on from a new reference keeps the full sweep, and a second, unrelated leak still shows up under its own call.

The new reference must not be a snapshot of something still in motion. If a slow session gave back a block just after the reference was taken, the next run would look as if it had released one block too many. The test already has a loop that waits until the descriptor count has been steady for 250 ms, within a limit of five seconds. I turn that loop into Settle, let it watch the blocks as well, and use it both for the first reference and after a failed wait. The text in why is composed before settling, so it describes what was held when the time ran out.

Strictness has to survive this. The comparison stays an equality in both fields, so a run that ends with fewer descriptors than it started with still fails, as it does now. A run that gives everything back too late still returns false, even if Settle then finds the old values. For the very first reference I assert that blocks is 0, as the check after the warm session already does, so that the sweep still starts from nothing outstanding.

One limit remains. If a run leaves a whole session alive, that session's threads could still make calls during the next run and shift its numbering. Restoring the reference does not address that, and I see no way to do so from the test short of stopping. The leak itself is still reported under the right call, which is what the reader needs first.

The accounting deserves a test of its own, because the sweep exercises the failing branch only when the library is broken. It takes one block through g_platform.malloc and opens one NotifyEvent, which adds one descriptor. The first check must fail with "1 more blocks, 1 more handles" and the second must pass. Giving both back must fail once with -1 in each field and then pass again, which pins the equality. Quiesce gets a time limit argument, defaulting to the present 5000 ms, so that this test can wait 100 ms instead.

I do not add an assertion that no target is missed. Whether a given call is made in every run depends on thread timing, for instance on how many reads the frames arrive in, so a fixed expectation on notReached would probably be unreliable. The printed summary keeps that number, and it should now stand for calls that were really not made rather than calls that came after the failure was switched off.

@@ -4,7 +4,9 @@
 // each chosen (row, n) with the n-th call of that row failing as the system
 // call fails: its failure value and last error. Each run must end in an
 // error or carry on, never crash, leak nothing, and never report success for
-// something that did not happen.
+// something that did not happen. A run lasts until its sessions are gone, the
+// calls they make on pool threads after the close included, and answers only
+// for what it left behind itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -424,6 +426,23 @@
   if (SimConnect_Close(h) != E_FAIL) out.violations.push_back("a second close did not fail");
 }
 
+// What the process holds at one moment: seam blocks not given back, and open
+// descriptors.
+struct Holdings {
+  long blocks = 0;
+  long handles = 0;
+
+  static Holdings Now(const test::SeamLeakCounter& leaks) {
+    Holdings now;
+    now.blocks = leaks.Outstanding();
+    now.handles = test::OpenHandleCount();
+    return now;
+  }
+  bool operator==(const Holdings& other) const {
+    return blocks == other.blocks && handles == other.handles;
+  }
+};
+
 enum class Transport { Tcp, Pipe };
 
 class FaultInjection : public test::ConfigFiles, public ::testing::WithParamInterface<Transport> {
@@ -478,16 +497,37 @@
       out.violations.push_back("frames were lost without a failure being reported");
   }
 
-  // Waits until the sessions are gone: no seam block outstanding and the
-  // descriptors of the start. True when both came back.
-  bool Quiesce(const test::SeamLeakCounter& leaks, long handles, std::string* why) {
+  // What is held once it has stopped changing (at most 5 s).
+  Holdings Settle(const test::SeamLeakCounter& leaks) {
+    Holdings held = Holdings::Now(leaks);
     auto deadline = Clock::now() + std::chrono::seconds(5);
+    auto steady = Clock::now();
+    while (Clock::now() < deadline && Clock::now() - steady < std::chrono::milliseconds(250)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      Holdings now = Holdings::Now(leaks);
+      if (!(now == held)) {
+        held = now;
+        steady = Clock::now();
+      }
+    }
+    return held;
+  }
+
+  // Waits until the sessions are gone: exactly the blocks and descriptors of
+  // base are held again. True when they are. Otherwise *why says what differs,
+  // and base becomes what is held now, so that the next run does not answer
+  // for this one's leak.
+  bool Quiesce(const test::SeamLeakCounter& leaks, Holdings& base, std::string* why,
+               int ms = 5000) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < deadline) {
-      if (leaks.Outstanding() == 0 && test::OpenHandleCount() == handles) return true;
+      if (Holdings::Now(leaks) == base) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    *why = std::to_string(leaks.Outstanding()) + " blocks outstanding, " +
-           std::to_string(test::OpenHandleCount() - handles) + " more handles";
+    Holdings left = Holdings::Now(leaks);
+    *why = std::to_string(left.blocks - base.blocks) + " more blocks, " +
+           std::to_string(left.handles - base.handles) + " more handles";
+    base = Settle(leaks);
     return false;
   }
 
@@ -519,16 +559,8 @@
   Injector injector;
   // The warm session's descriptors close after their last completions, on
   // pool threads, so the count is taken once it has stopped changing.
-  long handles = test::OpenHandleCount();
-  for (auto settle = Clock::now() + std::chrono::seconds(5), steady = Clock::now();
-       Clock::now() < settle && Clock::now() - steady < std::chrono::milliseconds(250);) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    long now = test::OpenHandleCount();
-    if (now != handles) {
-      handles = now;
-      steady = Clock::now();
-    }
-  }
+  Holdings base = Settle(leaks);
+  ASSERT_EQ(base.blocks, 0);
 
   Injector::Arm(-1, 0);
   Outcome clean = RunOnce();
@@ -537,7 +569,8 @@
   ASSERT_TRUE(clean.Complete()) << "open " << std::hex << clean.open << std::dec << ", frames "
                                 << clean.frames << ", messages " << clean.arrived.size() << " of "
                                 << clean.okIds.size();
-  ASSERT_TRUE(Quiesce(leaks, handles, &why)) << "without failures: " << why;
+  ASSERT_TRUE(Quiesce(leaks, base, &why)) << "without failures: " << why;
+  // Read only now, so that they include the calls made after the close.
   long counts[kRowCount];
   for (int r = 0; r < kRowCount; ++r) counts[r] = Injector::Calls(r);
 
@@ -560,6 +593,9 @@
                    std::to_string(counts[r]));
       Injector::Arm(r, n);
       Outcome out = RunOnce();
+      // The failure stays armed until the sessions are gone: the counts
+      // include the calls that pool threads make after the close.
+      bool gone = Quiesce(leaks, base, &why);
       Injector::Disarm();
       bool reached = Injector::Reached();
       reached ? ++callsFailed : ++notReached;
@@ -571,7 +607,7 @@
             << ": open " << std::hex << out.open << std::dec << ", frames " << out.frames
             << ", messages " << out.arrived.size() << " of " << out.okIds.size();
       }
-      EXPECT_TRUE(Quiesce(leaks, handles, &why)) << why;
+      EXPECT_TRUE(gone) << why;
     }
   }
   std::printf(
@@ -581,6 +617,33 @@
       callsFailed, notReached);
   RecordProperty("calls_failed", callsFailed);
   EXPECT_GT(callsFailed, 10);
+}
+
+// The leak check between runs: what one run leaves behind, or gives back too
+// much, fails that run's check once and not the checks after it.
+TEST_P(FaultInjection, ALeakCountsOnceAgainstTheRunThatMadeIt) {
+  constexpr int kWaitMs = 100;
+  test::SeamLeakCounter leaks;
+  Holdings base = Settle(leaks);
+  const Holdings start = base;
+  std::string why;
+  EXPECT_TRUE(Quiesce(leaks, base, &why, kWaitMs)) << why;
+
+  // One block and one descriptor more.
+  void* block = g_platform.malloc(size_t{64});
+  ASSERT_NE(block, nullptr);
+  auto event = std::make_unique<NotifyEvent>();
+  EXPECT_FALSE(Quiesce(leaks, base, &why, kWaitMs));
+  EXPECT_EQ(why, "1 more blocks, 1 more handles");
+  EXPECT_TRUE(Quiesce(leaks, base, &why, kWaitMs)) << "charged again: " << why;
+
+  // Fewer than before is as wrong as more.
+  g_platform.free(block);
+  event.reset();
+  EXPECT_FALSE(Quiesce(leaks, base, &why, kWaitMs));
+  EXPECT_EQ(why, "-1 more blocks, -1 more handles");
+  EXPECT_TRUE(Quiesce(leaks, base, &why, kWaitMs)) << "charged again: " << why;
+  EXPECT_TRUE(base == start);
 }
 
 // A pool thread may record a break while SimConnect_Open is still in its
